Some node tests cannot be trusted when the node misbehaves. In the announce test, the wait for the node's ping to the peer on the second port can already be satisfied by earlier pings, so its announce may be refused because the peer is unknown, not because of the token. The wait for found peers has no limit, so a missing result hangs the run. A failed assertion in the store folder test leaves HOME pointing at the temporary folder. We want refusals proven to depend on the token, a missing result reported as a failure, and HOME restored however the test ends.

Three tests here share one weakness: they are sound while the node behaves and mislead when it does not. One check can pass for the wrong reason, one wait can last for ever, and one test can change the environment of the tests that run after it. A suite exists for the day the node is wrong, so I treat these as faults in the test logic.

The announce test matters most. Its own comment says that a get_peers makes the node ping the sender, and that this ping puts the sender into the table. The test therefore waits for `totalSentPing` to reach 2 before `a` announces, and for it to reach 3 before `c` announces with a token issued to `a`. Both thresholds are totals over all peers, so neither says who was pinged.

The first threshold works if the node has pinged its router at start, which it probably has, because then the second ping is the one to `a`. The second threshold is wrong. Between the two waits the test calls `valuesOf` twice, and `valuesOf` sends its get_peers from `b`, which is another stranger. That query should draw a ping just as the one from `a` does.

With one ping for the router, one for `a` and one for `b`, the counter is at 3 before `c` has sent anything. The condition `counter("totalSentPing") >= 3` then holds at once, whatever the node does about `c`. If the node never learnt of `c`, it would probably refuse the announce because the sender is unknown. `valuesOf(ih2)` would be empty, and the test would pass without the token check having been exercised.

Raising the threshold to 4 would be the smallest repair, but it keeps the same fragile idea: the number has to be recounted whenever a peer joins the test, and it still does not identify the peer. The peer's own socket does identify it. If `c` receives a query named `ping`, the node has pinged `c`.

The obvious tool, `recvQuery`, does not fit here, because it skips every other datagram while it looks for its query, and `recvReply` does the same for replies. Calling one after the other works only for one order of arrival, since the first call may throw away what the second needs. So I read with plain `recv` in a loop until both the reply and the ping have come, in either order. The loop gives up after 5 seconds, and a separate expectation for each half says which one was missing.

The reply is recognised by its transaction id `m` and by having an `r` member, so an unrelated datagram cannot pass for it. The member is tested for null before the token is read, which means that a malformed reply ends in a failed expectation and not in a crash. The existing counter checks stay after this step. They still say something about the counter, but the test no longer depends on them to know that `c` is in the table.

A refusal is convincing only if the same peer can also succeed. So `c` first announces port 7001 with its own token under a separate info hash, and `valuesOf` must give exactly `127.0.0.1:7001` in compact form. After that, `c` announces under `ih2` with the token of `a`, and the list must stay empty. I also expect the two tokens to differ. They should, because a token is a hash of the address text and a secret, and the two ports give different address texts.

The separate hash is needed because the check just after the foreign token expects `ih2` to be empty. Storing the accepted announce there would break that check.

The same reasoning applies to the last check of that test, where `t2` is refused after two rotations of the secrets. An empty list for `ih3` would also result if `a` could no longer announce at all. Repeating the announce with a token fetched after the rotations, and expecting port 7003 in the list, shows that only the age of `t2` stood in the way.

The second problem is the wait for found peers. Both places pass `peersRequestResults.recv()` to `await`, which calls `get()` on a future with no time limit. If the node delivers nothing, the `ASSERT_TRUE` after it is never reached, the teardown never runs, and the whole run hangs with no hint of the cause. A result that arrives within 5 seconds is returned exactly as before. Otherwise a failure is recorded and the wait has to be ended.

Abandoning the future at the limit would be simpler, but it would leave a coroutine suspended on a channel that belongs to the node. Closing the channel is cleaner: a waiting receiver on a closed, empty channel gets an empty result, so `get()` returns and the caller's `ASSERT_TRUE` stops the test. The close happens only after the failure has been recorded, so a passing run never sees it. If a result arrives just as the limit expires, it is still returned, but the test fails for being late, which I accept.

The third problem is HOME. The store folder test points HOME at a folder under the temporary directory and puts it back in its last two statements. Suppose HOME is `/home/u` and `ASSERT_FALSE(bad)` fails. The assertion returns from the test body, so HOME keeps the temporary path for the rest of the process and the folder stays on disk. Any later test that reads HOME would then work in the wrong place.

Tying the restore to a scope covers every way out of the test. The old value is kept as an optional string, so that an unset HOME is unset again and an empty one stays empty, as today. The destructor removes the folder through the overload that takes an `error_code`, because throwing from a destructor would abort the run. The object is declared first in the test, so the nodes made later are destroyed before the folder goes. For the same `/home/u` example, the failed assertion now leaves HOME at `/home/u` and no folder behind.

What the tests should pin down is therefore a pair for each token rule: a refused announce next to an accepted one from the same peer. The limits of 5 seconds apply only when something is missing, so a healthy run does not wait for them. I have not run any of this. The one assumption worth confirming is that `c` may announce although it sends the same node id as `a`. It should hold, since the routing table knows nodes by their address text.

@@ -39,6 +39,34 @@
   std::vector<std::string> lines_;
 };
 
+// Points HOME at a temporary folder. The end of the scope puts HOME back and removes the
+// folder, whichever way the test ends.
+class TempHome {
+ public:
+  TempHome()
+      : dir_(std::filesystem::temp_directory_path() / ("dhtstore-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    ::setenv("HOME", dir_.c_str(), 1);
+  }
+  ~TempHome() {
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<std::string> old_;  // none: HOME was not set
+};
+
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override {}
@@ -68,6 +96,16 @@
     ASSERT_TRUE(eventually([&] { return node->counters().totalRecvPingReply.load() == 1; }));
   }
   int64_t counter(const std::string& name) { return node->counters().get(name); }
+  // The next found peers of the node. When none come in time the test fails, and the closed
+  // channel ends the wait.
+  std::optional<dht::PeersResult> nextResults() {
+    auto got = asio::co_spawn(asio::make_strand(io.ex()), node->peersRequestResults.recv(), asio::use_future);
+    if (got.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "nothing arrived on peersRequestResults";
+      node->peersRequestResults.close();
+    }
+    return got.get();
+  }
 
   IoThreads io;
   SentTo sent;
@@ -124,6 +162,27 @@
     EXPECT_TRUE(r);
     return r ? RawPeer::str(*r->get("r"), "token") : std::string();
   };
+  // The first get_peers of a peer the node does not know yet. Gives the token once the node's
+  // ping, which puts the peer into its table, has reached the peer too, in either order.
+  auto meet = [&](RawPeer& p, const std::string& hash) {
+    BencodeDict q;
+    q["id"] = id20('a');
+    q["info_hash"] = hash;
+    p.send(query("m", "get_peers", q), port);
+    std::optional<std::string> token;
+    bool pinged = false;
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!(token && pinged) && std::chrono::steady_clock::now() < end) {
+      auto v = p.recv(100ms);
+      if (!v) continue;
+      if (RawPeer::str(*v, "q") == "ping") pinged = true;
+      const BencodeValue* rr = v->get("r");
+      if (rr && RawPeer::str(*v, "t") == "m") token = RawPeer::str(*rr, "token");
+    }
+    EXPECT_TRUE(token) << "get_peers was not answered";
+    EXPECT_TRUE(pinged) << "the node did not ping the peer";
+    return token.value_or("");
+  };
   auto announce = [&](RawPeer& p, const std::string& hash, const std::string& token, int peerPort) {
     BencodeDict q;
     q["id"] = id20('a');
@@ -140,6 +199,7 @@
     BencodeDict q;
     q["id"] = id20('b');
     q["info_hash"] = hash;
+    // b is a stranger to the node as well: its first get_peers adds to totalSentPing too.
     b.send(query("v", "get_peers", q), port);
     std::vector<std::string> out;
     auto r = b.recvReply();
@@ -154,19 +214,26 @@
     return out;
   };
 
-  std::string token = tokenFor(a, ih);
+  // The get_peers makes the node ping a, which puts a into its table.
+  std::string token = meet(a, ih);
   ASSERT_EQ(token.size(), 40u);
-  // The get_peers made the node ping a, which puts a into its table.
   ASSERT_TRUE(eventually([&] { return counter("totalSentPing") >= 2; }));
   EXPECT_TRUE(valuesOf(ih).empty());
   announce(a, ih, token, 7000);
   EXPECT_EQ(valuesOf(ih), std::vector<std::string>{nettools::dottedPortToBinary("127.0.0.1:7000")});
 
-  // The same token from another port of the same IP: refused, still answered.
+  // Another port of the same IP, known to the node: its announce counts with its own token.
+  std::string ihOwn(20, 'L');
+  std::string own = meet(c, ihOwn);
+  ASSERT_EQ(own.size(), 40u);
+  ASSERT_TRUE(eventually([&] { return counter("totalSentPing") >= 3; }));
+  announce(c, ihOwn, own, 7001);
+  EXPECT_EQ(valuesOf(ihOwn), std::vector<std::string>{nettools::dottedPortToBinary("127.0.0.1:7001")});
+  // With the token of a it is refused, still answered.
   std::string ih2(20, 'J');
-  tokenFor(c, ih2);
-  ASSERT_TRUE(eventually([&] { return counter("totalSentPing") >= 3; }));
-  announce(c, ih2, tokenFor(a, ih2), 7001);
+  std::string foreign = tokenFor(a, ih2);
+  EXPECT_NE(foreign, own);
+  announce(c, ih2, foreign, 7001);
   EXPECT_TRUE(valuesOf(ih2).empty());
   // A bad port is refused the same way.
   announce(a, ih2, tokenFor(a, ih2), 70000);
@@ -185,6 +252,9 @@
   });
   announce(a, ih3, t2, 7003);
   EXPECT_TRUE(valuesOf(ih3).empty());
+  // Only the age of the token was wrong: a fresh one is taken.
+  announce(a, ih3, tokenFor(a, ih3), 7003);
+  EXPECT_EQ(valuesOf(ih3), std::vector<std::string>{nettools::dottedPortToBinary("127.0.0.1:7003")});
 }
 
 TEST_F(NodeTest, AnswersOnlyPendingTransactionsAndPingsStrangers) {
@@ -316,7 +386,7 @@
   std::string peer = nettools::dottedPortToBinary("10.0.0.7:51413");
   r["values"] = BencodeList{BencodeValue(peer)};
   router.send(reply(RawPeer::str(*gp, "t"), r), port);
-  auto got = await(io.ex(), node->peersRequestResults.recv());
+  auto got = nextResults();
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)[ih], std::vector<std::string>{peer});
   auto ann = router.recvQuery("announce_peer");
@@ -331,7 +401,7 @@
   auto again = router.recvQuery("get_peers");
   ASSERT_TRUE(again);
   router.send(reply(RawPeer::str(*again, "t"), r), port);
-  ASSERT_TRUE(await(io.ex(), node->peersRequestResults.recv()));
+  ASSERT_TRUE(nextResults());
   EXPECT_FALSE(router.recvQuery("announce_peer", 300ms));
 }
 
@@ -364,11 +434,8 @@
 }
 
 TEST_F(NodeTest, StoreFolderThatIsAFileFailsNew) {
-  auto dir = std::filesystem::temp_directory_path() / ("dhtstore-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const char* old = std::getenv("HOME");
-  std::string oldHome = old ? old : "";
-  ::setenv("HOME", dir.c_str(), 1);
+  TempHome home;  // first, so that it outlives the nodes below
+  const auto& dir = home.dir();
   dht::Config c = testConfig("127.0.0.1:9");
   c.saveRoutingTable = true;
   c.port = 0;
@@ -386,8 +453,6 @@
   auto bad = dht::makeNew(io.ex(), c);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("expected directory"), std::string::npos) << bad.error().message();
-  if (old) ::setenv("HOME", oldHome.c_str(), 1); else ::unsetenv("HOME");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Defaults, NewConfigHoldsTheTableDefaults) {
